On Linux, a simulated port name may carry an identity, as in "sim:type2:0A1B2C3D", and each identity is meant to be a computer of its own. Today the opener looks only at the family number, so each such name reaches the family's one shared computer, and a wrong identity goes unnoticed. Give each identity its own computer, which keeps its memory for later runs. "sim:type2" and the same name with that computer's own identity spelled out should reach the same computer. An identity that the family cannot have should give no handle.

The opener decides which computer a path means in `MakeHandle`. It asks `platform::SimulatedTypeOfPath` for a family number, sends the path to the fallback when that number is 0, and otherwise takes whatever `ServedFor(type)` returns. The identity part of a name is never read. `ServedFor` keeps one `Served` per family in `served_[type]`, builds its computer with `MakeComputer(type)`, and hands the same object to each later request for that family.

That falls short of what the port names promise. The naming rules say that hex pairs after a colon give a computer an identity, and that each identity is a computer of its own. Take "sim:type2" and "sim:type2:0A1B2C3D". By those rules both belong to family 2, so under the present lines both end at `served_[2]`. The host sees the family's default identity either way, and whatever it stores through one name appears under the other. Anyone simulating two devices of one family gets a single device with two names.

The pieces needed are already available. `platform::ParseSimulatedName` splits a name into its family and its identity bytes, and gives no value for any other path. `MakeComputer` has an overload that takes an identity, treats an empty one as the family's own, and returns nothing for an identity of the wrong length. The opener only has to carry the identity from the first function to the second and remember the computers by it.

I want to keep the class's declared interface as it is, so `ServedFor` keeps its signature and `served_` stays indexed by family. `Served` is defined in this file, which makes it the natural place to grow. It becomes the family's set of computers: a nested `Line` holds one computer and its `PtyServer`, and a map holds the lines by identity. Folding the identity into the index of `served_` would be more direct, but it would change the type of a member that is declared elsewhere. A second, global map would separate the computers from the opener that owns them.

The map key needs care. Keying on the identity as written would give "sim:type2" an empty key, while the same name with the default identity spelled out would get a different key and therefore a second computer. So `LineFor` first makes a computer from the requested identity and then uses what `Identity()` reports on that fresh object. Both spellings then lead to the same entry. I deliberately do not ask the running computer, because a host may write to its memory, and a family may well derive its identity from there. A fresh computer gives a key that no earlier run can have changed.

The price is that a computer is now constructed on every `MakeHandle` call for a simulated path, and it is dropped again when the line already exists. That is one memory image per run, which is small next to a serial exchange. The discarded computer never gets a server, so it costs no pseudo-terminal and no thread. Looking up a non-empty identity first would save that work, but it would add a second path through the function for little gain.

With the new lines, "sim:type2" parses to type 2 and an empty identity, and reaches the default computer as it does now. "sim:type2:0A1B2C3D" parses to type 2 and the bytes 0x0A, 0x1B, 0x2C, 0x3D, and gets an entry of its own, provided family 2 uses four identity bytes, which the documented example suggests. "sim:type2:0A" parses too, but `MakeComputer` probably rejects a single byte for that family, so `LineFor` returns null and `MakeHandle` returns no handle. Today that name would silently open the default computer.

Failure handling keeps its meaning. If `server.Open()` fails, the map entry stays empty, so the next request tries again, and other identities are unaffected. The handle still holds a `shared_ptr<PtyServer>` that shares ownership, but now with the `Line` and not with the whole family. It therefore keeps exactly its own computer and server alive past the opener. Inside `Line` the server remains the last member, so it stops before its computer is destroyed.

Locking needs a second look, because the work moves out of `ServedFor`. `mutex_` now covers only finding or creating the family's `Served`. `Served` has its own mutex, held while the line is looked up and, if necessary, opened and started. Two threads asking for the same new identity cannot each start a server, and opening a line in one family no longer holds up a request for another. Each distinct identity does keep a pseudo-terminal and a serving thread for as long as the opener lives, which follows from keeping its memory for later runs.

A test can rely on opening being exclusive. Handles for "sim:type2" and "sim:type2:0A1B2C3D" should both be open at the same time, which cannot work while they share one slave. A handle for the default name and one with the default identity spelled out should not both open, since they name one computer. A further case should pin that an identity of the wrong length yields a null handle, and another that bytes stored through one identity survive a close and reopen and do not appear under another.

@@ -1,6 +1,14 @@
 #include "sim/simulated_ports.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forwarding_handle.hpp"
 #include "platform/port_path.hpp"
@@ -10,10 +18,38 @@
 
 namespace sim {
 
+// The computers of one family, each served on a pseudo-terminal of its own.
 struct SimulatedPortOpener::Served {
-    explicit Served(std::unique_ptr<platform::FarEnd> c) : computer(std::move(c)), server(*computer) {}
-    std::unique_ptr<platform::FarEnd> computer;
-    PtyServer server; // declared last: stops before the computer goes
+    struct Line {
+        explicit Line(std::unique_ptr<platform::FarEnd> c) : computer(std::move(c)), server(*computer) {}
+        std::unique_ptr<platform::FarEnd> computer;
+        PtyServer server; // declared last: stops before the computer goes
+    };
+
+    explicit Served(int family) : type(family) {}
+
+    // The line of the computer with this identity (empty: the family's own),
+    // made when first asked for; none for an identity the family cannot have.
+    std::shared_ptr<Line> LineFor(const std::vector<std::uint8_t>& identity)
+    {
+        // A fresh computer says which identity is meant, so that the family's
+        // own is the same one whether it is spelled out or not.
+        std::unique_ptr<SimulatedComputer> computer = MakeComputer(type, identity);
+        if (!computer) return nullptr;
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Line>& line = lines[computer->Identity()];
+        if (!line) {
+            auto fresh = std::make_shared<Line>(std::move(computer));
+            if (!fresh->server.Open()) return nullptr; // tried again on the next run
+            fresh->server.Start();
+            line = std::move(fresh);
+        }
+        return line;
+    }
+
+    const int type;
+    std::mutex mutex; // guards lines
+    std::map<std::vector<std::uint8_t>, std::shared_ptr<Line>> lines; // by identity
 };
 
 namespace {
@@ -71,25 +107,20 @@
     if (type < 1 || type > 3) return nullptr;
     std::lock_guard lock(mutex_);
     std::shared_ptr<Served>& served = served_[type];
-    if (!served) {
-        std::unique_ptr<SimulatedComputer> computer = MakeComputer(type);
-        if (!computer) return nullptr;
-        auto fresh = std::make_shared<Served>(std::move(computer));
-        if (!fresh->server.Open()) return nullptr; // tried again on the next run
-        fresh->server.Start();
-        served = std::move(fresh);
-    }
+    if (!served) served = std::make_shared<Served>(type);
     return served;
 }
 
 std::unique_ptr<platform::SerialHandle> SimulatedPortOpener::MakeHandle(const std::string& path)
 {
-    const int type = platform::SimulatedTypeOfPath(path);
-    if (type == 0) return fallback_.MakeHandle(path);
-    std::shared_ptr<Served> served = ServedFor(type);
+    const std::optional<platform::SimulatedName> name = platform::ParseSimulatedName(path);
+    if (!name) return fallback_.MakeHandle(path);
+    std::shared_ptr<Served> served = ServedFor(name->type);
     if (!served) return nullptr;
-    // The handle keeps the computer and its server alive, even past the opener.
-    std::shared_ptr<PtyServer> server(served, &served->server);
+    std::shared_ptr<Served::Line> line = served->LineFor(name->identity);
+    if (!line) return nullptr;
+    // The handle keeps its computer and server alive, even past the opener.
+    std::shared_ptr<PtyServer> server(line, &line->server);
     return std::make_unique<SimulatedHandle>(path, std::move(server), clock_);
 }
 
